A walk with ForEachRecord can lose records while the indexing pass is still running. It lets the lock go between batches, and if the pass replaces its finest block level in that moment, the walk goes on from the wrong place and skips a long stretch silently. It also returns false when the visitor stops it, although false is meant to say that a file could not be read back.

Please make the walk visit each indexed record of the range once and in order across such a replacement, without longer lock holds on coarser blocks, and return true when the visitor stops it.

ForEachRecord takes mutex_, finds the first relevant block, and then reads up to 64 blocks per batch, letting the lock go between batches so that the pass and the window can get in. What it carries from one batch to the next is the index b into pyramid_.Levels()[0]. That is only safe if block number b still means the same records when the lock is taken again.

It does not always mean that. BlockPyramid::Add drops the finest level once it holds more blocks than allowed, and the next level, whose blocks merge eight of the old ones, takes its place. If this happens between two batches, b is an index into a vector whose blocks each cover about eight times as many records. Nothing in the loop notices, and the walk goes on much further along the recording.

With one part and full blocks of 256 records, the first batch visits records 0 to 16383 and sets b to 64. If the level is replaced now, a block holds 2048 records and block 64 begins at record 131072. The next batch starts there, so records 16384 to 131071 are never visited, and the call still returns true at its end. An export that relies on this result would have a hole of 114688 records and no sign of it.

The second defect is in the return value. ReadRange answers with a std::optional<bool> in which false stands both for a visitor that stopped and for a failed read, because it returns more after a stop and a plain false when ReadAt gives nothing. ReadBlocks passes that value on. In ForEachRecord the test of ReadBlocks comes first and returns false, so the later `if (!more) return true;` is not reached after a stop. A visitor that returns false on the very first record therefore gets false back, while the header promises false only for a file that could not be read back.

I start with the second defect, since the new loop depends on a clear answer. ReadRange gets a small enum, WalkEnd, with one value for each way a walk ends: all read, past toNs, stopped by the visitor, or unreadable. The two flags in the line callback become one variable of that type. ReadBlocks is declared as bool in the header, so it stays bool, but it now answers false only when the records cannot be read. With that, the check of more in ForEachRecord does the work it was written for.

I could instead leave ReadRange alone and return !more in ForEachRecord when ReadBlocks fails. That is shorter, but it keeps an optional bool whose false has two meanings. Other callers of ReadBlocks probably ignore its result, which still has to be checked, and for them nothing changes because the same records reach their visitors.

For the first defect, the walk has to remember its place in terms that survive a change of level. A byte offset with a part number would do, but ReadBlocks takes block indexes, and a coarser block can begin before the remembered offset, so I would need a second way to start a read in the middle of a block. Detecting the replacement through FineRecords() and dividing b by eight is worse: blocks never merge across parts, so the indexes do not divide evenly.

The time of the last record is a better place marker, because FirstBlockEndingAtOrAfter already finds a block by time on whatever level is finest. Time alone is not enough, since ReadRange drops only records whose elapsed time is lower than the last one, and several records may share a time. So I keep reachedNs together with visitedThere, the number of records of that very time already visited. The next batch reads from reachedNs and passes over that many records before it calls visit again.

In the example above, with distinct times, the first batch leaves reachedNs at the time of record 16383 and visitedThere at 1. After the replacement, the lookup finds block 7 of the new level, which holds records 14336 to 16383. ReadRange filters out what lies before reachedNs, the one record at that time is passed over, and visit goes on with record 16384. When no replacement happens, the price is one block read again per batch, which I accept.

The size of a batch needs the same treatment. Sixty-four blocks are 16384 records at first, but 131072 once a block holds 2048, and visit runs under mutex_ all that time. I therefore fix the batch at 16384 records and derive the number of blocks from FineRecords(), with at least one block. On the initial level this is still 64 blocks, and on the next one it is 8.

Resuming by time brings a danger of its own: a batch that does not get past reachedNs would repeat for ever. That happens if records of one time fill the whole batch, or if a batch is the single block that was read before. So e moves on until the batch's last block ends later than reachedNs, or until the blocks run out. In the rare case of a very long run of equal times, this holds the lock longer than usual, but the walk always advances.

A file that is written over in place is another way to stall, because its blocks may then yield no records although the read succeeds. After each batch I raise the reached time to the last block's lastNs if the records did not get there, with a count of zero. The present loop also steps over such blocks, so this keeps its behaviour.

The end of the walk needs care as well. Today the loop takes the lock once more after the last block and carries on if the pass has folded in more, and I keep that. The new loop remembers that a batch reached the end of the index, and it returns when the last block is no later than reachedNs by then. A batch after which nothing below toNs remains returns at once, without reading its last block again.

Tests should pin the return value first: a visitor that stops on the first record is called once and the call gives true, while a recording whose file cannot be opened for reading back gives false. A second case should put equal times on both sides of record 16384, and also a run of equal times longer than one batch, and expect each record once and in order. The replacement itself depends on timing. A test with a small mostFineBlocks and a running pass can still assert that the records visited form an unbroken sequence, whichever moment the replacement falls in. The one difference that callers can notice on a quiet index is the result after their own stop. The export keeps this result in a variable named read, so it is worth checking that it reports its own reasons for stopping separately.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "review/line_scan.h"
@@ -53,13 +52,20 @@
     }
 }
 
+// How a walk over the records in a range of bytes ended.
+enum class WalkEnd {
+    AllRead,     // at the range's end, or at the part's end line
+    PastTo,      // at a record at or past toNs
+    Stopped,     // where `visit` returned false
+    Unreadable,  // where the file could not be read
+};
+
 // The records of `part` in bytes [begin, end) of its file, as the pass chose them: none whose
-// time goes back, none after the end line. Nothing once all were read; else what the walk
-// returns there: true past toNs, false where `visit` stopped or the file could not be read.
-std::optional<bool> ReadRange(SystemFile& reader, std::vector<char>& buffer, const Part& part,
-                              std::uint32_t partIndex, std::uint64_t begin, std::uint64_t end,
-                              std::int64_t fromNs, std::int64_t toNs,
-                              const std::function<bool(const Record&)>& visit) {
+// time goes back, none after the end line. Those in [fromNs, toNs) go to `visit`.
+WalkEnd ReadRange(SystemFile& reader, std::vector<char>& buffer, const Part& part,
+                  std::uint32_t partIndex, std::uint64_t begin, std::uint64_t end,
+                  std::int64_t fromNs, std::int64_t toNs,
+                  const std::function<bool(const Record&)>& visit) {
     // Starting at the lowest value lets the first record through. Each later record whose elapsed
     // time is below the last accepted one is dropped.
     std::int64_t lastElapsed = std::numeric_limits<std::int64_t>::min();
@@ -79,9 +85,8 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
         const std::ptrdiff_t got = reader.ReadAt(at, buffer.data(), want);
-        if (got <= 0) return false;
-        bool more = true;
-        bool beyond = false;
+        if (got <= 0) return WalkEnd::Unreadable;
+        WalkEnd how = WalkEnd::AllRead;
         std::size_t whole = ForEachLine(
             buffer.data(), static_cast<std::size_t>(got), [&](std::string_view line, std::size_t) {
                 RecordLine record;
@@ -90,18 +95,18 @@
                 if (!take(line, record)) return !ended;
                 const Record r = RecordOf(record, part, static_cast<int>(partIndex));
                 // Within a part, accepted records never go back in time, so the first one at or
-                // past toNs ends the walk and the range answers true.
+                // past toNs ends the walk.
                 if (r.timeNs >= toNs) {
-                    beyond = true;
+                    how = WalkEnd::PastTo;
                     return false;
                 }
                 if (r.timeNs >= fromNs && !visit(r)) {
-                    more = false;
+                    how = WalkEnd::Stopped;
                     return false;
                 }
                 return true;
             });
-        if (!more || beyond) return more;
+        if (how != WalkEnd::AllRead) return how;
         // No complete line in what was read means the bytes up to end are one line without its
         // line end. It is checked against both bounds here, because it bypasses the line callback.
         if (whole == 0) {
@@ -110,7 +115,7 @@
             const std::string_view line = WithoutCr({buffer.data(), static_cast<std::size_t>(got)});
             if (take(line, record)) {
                 const Record r = RecordOf(record, part, static_cast<int>(partIndex));
-                if (r.timeNs >= fromNs && r.timeNs < toNs && !visit(r)) return false;
+                if (r.timeNs >= fromNs && r.timeNs < toNs && !visit(r)) return WalkEnd::Stopped;
             }
             whole = static_cast<std::size_t>(got);
         }
@@ -118,7 +123,7 @@
         // start next time.
         at += whole;
     }
-    return std::nullopt;
+    return WalkEnd::AllRead;
 }
 
 }  // namespace
@@ -154,11 +159,12 @@
                 return false;
             }
         }
-        const std::optional<bool> stopped = ReadRange(*reader, readBuffer_, parts_[partIndex],
-                                                      partIndex, begin, end, fromNs, toNs, visit);
-        // A range that answered true (past toNs) or false ends the whole read. Running off a
-        // range's end goes on with the next part's blocks.
-        if (stopped) return *stopped;
+        const WalkEnd walk = ReadRange(*reader, readBuffer_, parts_[partIndex], partIndex, begin,
+                                       end, fromNs, toNs, visit);
+        // False is kept for records that cannot be read: a walk that went past toNs or that visit
+        // stopped did what was asked. Running off a range's end goes on with the next part's
+        // blocks.
+        if (walk != WalkEnd::AllRead) return walk != WalkEnd::Unreadable;
         b = e;
     }
     return true;
@@ -313,26 +319,47 @@
 
 bool RecordingIndex::ForEachRecord(std::int64_t fromNs, std::int64_t toNs,
                                    const std::function<bool(const Record&)>& visit) const {
-    // Block by block, so that the pass and the window are never held up for long.
-    std::size_t b = 0;
-    {
+    // Batch by batch, so that the pass and the window are never held up for long: visit runs with
+    // mutex_ held, and the lock is let go after some kRecordsAtOnce records. In between the pass
+    // may drop the finest level for the next one, which gives every block another index. So the
+    // walk keeps its place by the records: the time it has reached, and how many records of that
+    // very time it has visited.
+    constexpr std::uint64_t kRecordsAtOnce = 16384;
+    std::int64_t reachedNs = fromNs;
+    std::uint64_t visitedThere = 0;
+    bool atEnd = false;
+    for (;;) {
         std::lock_guard lock(mutex_);
         if (pyramid_.Levels().empty()) return true;
-        b = pyramid_.FirstBlockEndingAtOrAfter(fromNs);
-    }
-    // visit runs with mutex_ held; the lock is let go between batches of 64 blocks.
-    constexpr std::size_t kBlocksAtOnce = 64;
-    for (;;) {
-        std::lock_guard lock(mutex_);
         const auto& fine = pyramid_.Levels()[0];
+        const std::size_t b = pyramid_.FirstBlockEndingAtOrAfter(reachedNs);
         if (b >= fine.size() || fine[b].firstNs >= toNs) return true;
-        const std::size_t e = std::min(fine.size(), b + kBlocksAtOnce);
+        // The batch before reached the index's end, and nothing later was folded in since.
+        if (atEnd && fine.back().lastNs <= reachedNs) return true;
+        const auto blocksAtOnce = static_cast<std::size_t>(
+            std::max<std::uint64_t>(1, kRecordsAtOnce / pyramid_.FineRecords()));
+        std::size_t e = std::min(fine.size(), b + blocksAtOnce);
+        // Records of one time may fill a whole batch. It then goes on to the first block that
+        // ends later, so that every batch gets further.
+        while (e < fine.size() && fine[e - 1].lastNs <= reachedNs) ++e;
+        std::int64_t lastNs = reachedNs;
+        std::uint64_t atLast = 0;
         bool more = true;
-        if (!ReadBlocks(b, e, fromNs, toNs, [&](const Record& r) { return more = visit(r); })) {
-            return false;
-        }
+        const bool read = ReadBlocks(b, e, reachedNs, toNs, [&](const Record& r) {
+            if (r.timeNs != lastNs) lastNs = r.timeNs, atLast = 0;
+            ++atLast;
+            // The first visitedThere records of the time reached had their visit before.
+            if (r.timeNs == reachedNs && atLast <= visitedThere) return true;
+            return more = visit(r);
+        });
+        if (!read) return false;
         if (!more) return true;
-        b = e;
+        atEnd = e == fine.size();
+        if ((atEnd ? fine[e - 1].lastNs : fine[e].firstNs) >= toNs) return true;
+        // Blocks whose records are no longer found (a file written over) are passed all the same.
+        if (fine[e - 1].lastNs > lastNs) lastNs = fine[e - 1].lastNs, atLast = 0;
+        reachedNs = lastNs;
+        visitedThere = atLast;
     }
 }
 
